A terminal device named on the command line is taken over only halfway and is never given back. A second stop bit or hardware flow control left by an earlier program survives our setup. A device that silently declines 19200 baud or our framing still counts as opened. After the line closes, the device stays raw at 19200 baud for whatever uses it next.

Opening a device should give one stop bit and no flow control, and should fail with an error if the speed or framing did not take. Closing the line should return the device to the terminal settings it had before.

Both kinds of line go through make_raw. It reads the terminal's current settings, runs cfmakeraw over them, sets CREAD and CLOCAL, sets VMIN to 0 and VTIME to 50, asks for B19200 in both directions, and returns whatever tcsetattr returns. On a pseudo-terminal we have just created, this is enough, because the starting settings are the kernel's defaults. On a device named by the user, the starting settings are whatever the last program left there.

That difference matters because cfmakeraw only changes part of the structure. It selects CS8 and clears PARENB, and it clears IXON among the input flags. It does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. The comment promises raw, 19200 baud and 8 bits, and that is literally what we get, but nothing in the function decides the stop bits or the flow control. Those are inherited.

The second weakness is the return value. tcsetattr is specified to succeed if any of the requested changes could be carried out, not only when all of them were. A driver that cannot do 19200 baud may keep another speed and still let the call return 0. make_raw then reports success, and open_device_line returns 0 for a line on which each telegram arrives as garbage. The user sees a receiver that looks healthy and a host that understands nothing.

The third weakness is at the other end of the line's life. close_line closes the descriptor and does nothing else with the device. A serial device normally keeps its terminal settings across a close, so whatever uses the port next finds it raw, at 19200 baud, with a read that gives up after 5 s. The old settings are not kept anywhere, so nothing could put them back.

A concrete case shows all of this. Suppose the device is found at 9600 baud, in canonical mode, with CSTOPB and CRTSCTS set. Under the present code open_device_line returns 0 with the port at 19200 baud and 8 data bits, but still with two stop bits and hardware flow control. On a three-wire cable, output may then wait indefinitely for a CTS signal that never comes. After close_line the port remains at 19200 baud in raw mode.

With the new code the same device comes up at 19200 baud with 8 data bits, no parity, one stop bit and no flow control. When close_line runs, it goes back to 9600 baud, canonical mode, CSTOPB and CRTSCTS. For a second case, take a driver that keeps 9600 baud whatever we ask. Today the open succeeds. Afterwards it returns -1 with errno set to ENOTSUP, and the device gets its earlier settings back on the way out.

For the setup I split the choice of settings from their application. raw_settings fills in the structure and now also clears IXOFF, IXANY, CSTOPB and CRTSCTS. make_raw applies the result, reads the terminal back and compares. The comparison covers the output speed and the bits in CSIZE, PARENB, CSTOPB and CRTSCTS, because those are what a driver may refuse. I do not compare the whole structure, since a driver may legitimately adjust bits that do not matter to a telegram, and a strict comparison would reject usable ports.

I keep make_raw shared between the two kinds of line instead of writing a separate version for devices. A fresh pseudo-terminal has neither CSTOPB nor CRTSCTS set, so clearing them there changes nothing for a host. It also accepts the speed and framing we ask for, so the check should pass. VMIN and VTIME stay at 0 and 50, so a host that sets nothing itself still gets the same read behaviour.

For the restore, the found settings have to live somewhere between open and close. The natural home would be a member of Line, but that structure is declared in the header and the rest of the program depends on it, while this need is internal to opening and closing. A file-local map from descriptor to termios does the job without changing the interface. Only open_device_line adds an entry, so a pseudo-terminal line finds none in close_line and is closed just as before. The map is not locked. The program probably handles its line from a single thread, which should be confirmed.

Order matters on opening. The settings are remembered before make_raw touches the device, so a failure halfway through can still be undone. The failure path already goes through fail_closing, which calls close_line and preserves errno, so the restore happens there without extra code. If the path names something that is not a terminal, remember_settings fails in tcgetattr with ENOTTY. That is the same error make_raw produces today, and no entry is left behind.

Order matters on closing as well. Restoring with TCSANOW could change the speed while the end of a telegram is still being sent, and those bytes would go out at the wrong rate. TCSADRAIN waits for the output first. At 19200 baud with no flow control that wait is bounded by what is queued, and closing a serial port usually waits for its output anyway. A signal can interrupt the wait, so I repeat the call on EINTR. Any other error, for instance from an adapter that has been unplugged, is ignored, because close_line has no way to report it and must still close the descriptor.

The session closes its line and opens the device again in the course of its work, so the pair has to be repeatable. Each close restores the settings and erases the entry, and the next open remembers the settings afresh, so a reopen never records our own raw settings as the original ones. Calling close_line twice is harmless, since the descriptor is already -1 the second time. A process that is killed outright never reaches close_line and leaves the port raw, as it does now.

Callers notice two things. A device that refuses the speed or the framing now makes open_device_line return -1, where it used to return 0. Both callers already treat a nonzero result as failure, and the header promises errno in that case. The other is that closing a device line may take as long as its queued output needs. I choose ENOTSUP because its message, that the operation is not supported, describes a port that cannot do what we ask better than EINVAL would.

A test can use a pseudo-terminal as the device. It should hold its own descriptor of the slave side throughout, because the kernel resets a pseudo-terminal once its last descriptor closes. It sets 9600 baud, ICANON, CSTOPB and CRTSCTS, calls open_device_line on the slave's path, and checks for B19200 with those three flags clear. After close_line it checks that all four are back. A second open and close should give the same result, and a path to a regular file should still fail with ENOTTY. A refused speed needs real hardware or a fake driver, so that branch probably has to be covered by review.

@@ -11,24 +11,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace horolan {
 
-// Raw, 19200 baud, 8 bits. A read waits at most 5 s and returns what has
-// arrived: a host that sets nothing itself and reads a whole telegram in one
-// call gets it, or gets nothing when the receiver stays silent.
+// Raw, 19200 baud, 8 bits, no parity, one stop bit, no flow control. The last
+// two are not cfmakeraw()'s business: a device may come with either set
+// otherwise by the program that used it before.
+// A read waits at most 5 s and returns what has arrived: a host that sets
+// nothing itself and reads a whole telegram in one call gets it, or gets
+// nothing when the receiver stays silent.
+static int raw_settings(struct termios *tio)
+{
+    cfmakeraw(tio);
+    tio->c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    tio->c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    tio->c_cflag |= CREAD | CLOCAL;
+    tio->c_cc[VMIN] = 0;
+    tio->c_cc[VTIME] = 50;
+    if (cfsetospeed(tio, B19200) != 0 || cfsetispeed(tio, B19200) != 0)
+        return -1;
+    return 0;
+}
+
+// Compares the speed and the framing only: these are what a driver may refuse.
+static bool took_settings(const struct termios &asked, const struct termios &got)
+{
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetospeed(&got) == cfgetospeed(&asked)
+        && (got.c_cflag & framing) == (asked.c_cflag & framing);
+}
+
+// Fails with ENOTSUP when the terminal did not take the speed or the framing.
 static int make_raw(int fd)
 {
-    struct termios tio {};
-    if (tcgetattr(fd, &tio) != 0)
-        return -1;
-    cfmakeraw(&tio);
-    tio.c_cflag |= CREAD | CLOCAL;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 50;
-    if (cfsetospeed(&tio, B19200) != 0 || cfsetispeed(&tio, B19200) != 0)
-        return -1;
-    return tcsetattr(fd, TCSANOW, &tio);
+    struct termios asked {};
+    if (tcgetattr(fd, &asked) != 0 || raw_settings(&asked) != 0)
+        return -1;
+    if (tcsetattr(fd, TCSANOW, &asked) != 0)
+        return -1;
+    // tcsetattr() succeeds as soon as any part of the settings was taken.
+    struct termios got {};
+    if (tcgetattr(fd, &got) != 0)
+        return -1;
+    if (!took_settings(asked, got)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    return 0;
 }
 
 static int set_nonblocking(int fd)
@@ -102,6 +132,20 @@
     return seen;
 }
 
+// How each open terminal device was set before we made it raw, by descriptor.
+// A device keeps its settings when it is closed, so close_line() puts these
+// back for whoever uses it next. Our own pseudo-terminals have no entry.
+static std::map<int, struct termios> found_settings;
+
+static int remember_settings(int fd)
+{
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return -1;
+    found_settings[fd] = tio;
+    return 0;
+}
+
 int open_device_line(const char *path, Line *line)
 {
     if (std::strlen(path) >= sizeof line->path) {
@@ -112,7 +156,8 @@
     line->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line->fd < 0)
         return -1;
-    if (make_raw(line->fd) != 0)
+    // Remembered first, so that a failure halfway is undone as well.
+    if (remember_settings(line->fd) != 0 || make_raw(line->fd) != 0)
         return fail_closing(line);
     return 0;
 }
@@ -134,6 +179,19 @@
         return -1;
     }
     return 0;
+}
+
+// Waits until the bytes still queued are sent, for they belong to the line's
+// own speed. Any failure but an interrupted wait is ignored: the device may be
+// gone, and the descriptor is to be closed all the same.
+static void put_back_settings(int fd)
+{
+    const auto found = found_settings.find(fd);
+    if (found == found_settings.end())
+        return;
+    while (tcsetattr(fd, TCSADRAIN, &found->second) != 0 && errno == EINTR) {
+    }
+    found_settings.erase(found);
 }
 
 void close_line(Line *line)
@@ -143,8 +201,10 @@
     line->watch_fd = -1;
     if (line->keep_fd >= 0)
         close(line->keep_fd);
-    if (line->fd >= 0)
+    if (line->fd >= 0) {
+        put_back_settings(line->fd);
         close(line->fd);
+    }
     line->keep_fd = -1;
     line->fd = -1;
 }
